A script file that starts with a UTF-8 byte-order mark, as some editors save it, is refused at its first line although its presses are fine. linkage-batch should accept such a file when it is named on the command line and run it as if the mark were absent, so that users need not re-save it.

RunScriptArgs opens the named script in binary mode and passes the stream straight to RunScript. Every byte of the file therefore reaches the script reader, including a leading byte-order mark. A script line must start with the tick "0" or "1" followed by a tab, so the three bytes EF BB BF in front of the first tick make that line malformed. The mark doesn't show in most editors, so the user sees a correct line being rejected.

The mark belongs to the file and not to a press, so I want to drop it between opening the file and calling RunScript. Loosening the line parser instead would probably accept a mark on later lines too, where it really is a mistake. I leave standard input alone: another program may be driving it line by line, and putting bytes back there is less dependable than on a file stream.

Reading three bytes and seeking back to the start would be shorter, but the path may name a pipe, which cannot seek. I compare one byte at a time with peek and consume a byte only when it matches. An ordinary script starting with "1" thus loses nothing and needs nothing put back. If only part of the mark matches, I return those bytes with unget, so that the line is still judged by its own contents. On a pipe, that could fail in rare cases, but such a line is malformed anyway. Peeking into an empty or unreadable file sets state bits on the stream, so I clear them and let RunScript meet the end or the failure itself.

Take a file holding the mark, then "0", a tab and "0.2". Today it ends with a BatchError and exit code 2; afterwards it runs as one press with theta 0.2. A file holding the mark alone becomes an empty script instead of a malformed line. Tests should compare the output with and without the mark, and check that an empty file and one starting with only EF BB behave as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "arguments.h"
 #include "batch_error.h"
@@ -23,6 +24,22 @@
 
 char SeparatorOf(const std::optional<char>& chosen) { return chosen ? *chosen : LocaleDecimalSeparator(); }
 
+// Skips the UTF-8 byte-order mark that some editors put at the start of a
+// file; any other start is left to be read as it stands.
+void SkipByteOrderMark(std::istream& file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t matched = 0;
+    // Byte by byte, without seeking: the script may be a pipe.
+    while (matched < kMark.size() && file.peek() == static_cast<unsigned char>(kMark[matched])) {
+        file.get();
+        ++matched;
+    }
+    // The end of the file or a failed read is for RunScript to meet.
+    file.clear();
+    if (matched == kMark.size()) return;
+    for (; matched > 0; --matched) file.unget();
+}
+
 void RunScriptArgs(const ScriptArgs& script, std::istream& in, std::ostream& out) {
     const char separator = SeparatorOf(script.separator);
     // "-" is standard input, as for other Unix tools; a file of that name is ./-
@@ -38,6 +55,7 @@
         throw BatchError("cannot read " + name + ": " + std::strerror(EISDIR));
     std::ifstream file(path, std::ios::binary);
     if (!file) throw BatchError("cannot read " + name + ": " + std::strerror(errno));
+    SkipByteOrderMark(file);
     RunScript(file, name, out, separator);
 }
 
